The open dialog accepts one file at a time, so bringing ten rasters from one folder onto the map means going through the dialog ten times. Let a person select several files there and open them in one go. Services selected together with a project must still be listed afterwards, pending edits should be settled once up front, and the status bar should say how many services were opened.

`openService` asks `QFileDialog::getOpenFileName` for a name, and that function returns a single `QString`. If the name is not empty, it goes to `openFile`. The limit therefore lies in the dialog call alone, because `openFile` takes one path and can be called repeatedly. `getOpenFileNames` accepts the same parent, title, folder and filter arguments and returns a `QStringList`, so the dialog keeps its title and its filter.

A plain loop over the names is not enough, because the filter offers projects beside services and rasters. `ProjectDesk::open` puts the services of a project in place of those in the list, so a raster opened before a project would disappear again. I therefore move projects to the front with a stable partition, which otherwise keeps the order that the dialog returned. Suppose the dialog returns `b.tif`, `map.VLProject` and `a.tif`. They are then opened as `map.VLProject`, `b.tif`, `a.tif`, and both rasters are added after the project has filled the list. `ProjectDesk::take` also accepts several files, but its declaration promises nothing about their order or about the status text, so I keep the loop here, where both are explicit.

The second concern is pending edits. Each opened file probably becomes the picked service, and changing the pick can ask what should happen to edits of the former one. Someone who answers that they want to stay could then meet the same question for each file. `settleEdits` already tells whether no edit waits any more, so I call it once before the loop when more than one file is selected. If it returns false, nothing is opened. For a single file I skip this call, so that path keeps the questions it has now.

For the status bar, `openFile` probably reports each file by itself, which would leave only the last path readable after a loop. I write a summary when more than one service was opened: the example above gives "Opened 2 services". Projects are left out of that number because the desk can ask about unsaved changes, and a person may refuse there. With one project and one raster the count is 1, so no summary replaces what `openFile` said. A canceled dialog gives an empty list: the loop does not run, the count is 0 and nothing is said, which matches the present check for an empty name. If two projects are selected, the later one replaces the earlier, just as it would if they were opened one after the other.

A test should select two rasters and expect two new rows and the summary with the number 2. Another should select a raster and a project, in an order where the raster comes first, and expect the raster to be listed beside the services of the project. A third should refuse to settle an edit with two files selected, and expect one question and an unchanged list. It is also worth checking that selecting one file gives the same result as before and that canceling the dialog changes nothing.

@@ -21,15 +21,30 @@
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Projects come first, for opening one replaces the list: a service opened before it would be gone
+// again. For example, "b.tif", "map.VLProject", "a.tif" become "map.VLProject", "b.tif", "a.tif".
+std::vector<std::filesystem::path> filesToOpen(const QStringList& names) {
+  std::vector<std::filesystem::path> files;
+  for (const QString& name : names) files.emplace_back(name.toStdString());
+  std::ranges::stable_partition(files, [](const auto& file) { return isProjectFile(file); });
+  return files;
+}
+
 }  // namespace
 
-// An empty name means the dialog was canceled, and nothing is opened.
+// No names mean the dialog was canceled, and nothing is opened.
 void ViewerWindow::openService() {
-  const QString file =
-      QFileDialog::getOpenFileName(this, tr("Open a service"), {},
-                                   tr("Services, rasters and projects (*.VLRef *.VLDef *.VLProject *.tif "
-                                      "*.tiff *.jp2 *.vrt *.png *.jpg);;All files (*)"));
-  if (!file.isEmpty()) openFile(file.toStdString());
+  const std::vector<std::filesystem::path> files = filesToOpen(
+      QFileDialog::getOpenFileNames(this, tr("Open a service"), {},
+                                    tr("Services, rasters and projects (*.VLRef *.VLDef *.VLProject *.tif "
+                                       "*.tiff *.jp2 *.vrt *.png *.jpg);;All files (*)")));
+  // Of several files the person is asked about waiting edits once, before the first, not at each.
+  if (files.size() > 1 && !settleEdits()) return;
+  for (const std::filesystem::path& file : files) openFile(file);
+  // Projects are not counted: the desk asks about unsaved changes, and a person may refuse there.
+  const auto opened =
+      std::ranges::count_if(files, [](const auto& file) { return !isProjectFile(file); });
+  if (opened > 1) say(tr("Opened %1 services").arg(opened));
 }
 
 // A project goes to the desk. Any other file is listed under its absolute, normalized path, so
